A keyboard device set to DISCL_EXCLUSIVE gets no exclusivity today: the flag is accepted and then forgotten, so two exclusive devices can both be acquired and both read the keys. We want the access that the flag promises. While one exclusive device has the keyboard, Acquire on another exclusive device should fail with DIERR_OTHERAPPHASPRIO. Non-exclusive devices should keep working as they do now. The keyboard must become free again after Unacquire, after the device's last Release, and after a focus loss, even when the device that lost its input is never read again.

SetCooperativeLevel already works out a local `exclusive` and uses it to decide whether a window is required. On success, though, it stores only `hwnd_` and `foreground_`. The device has no member that records exclusivity, so by the time Acquire runs, the information is gone.

Acquire therefore has nothing to arbitrate with. It checks that a data format is set, that the device has the focus, and whether this same device is already acquired. It then sets `acquired_` and copies `g_kb.focusLosses` into `lossesAtAcquire_`. No step asks about any other device. A caller that requests exclusive access gets DI_OK and behaviour identical to DISCL_NONEXCLUSIVE, which is worse than an error because nothing tells the caller so.

Take two devices A and B, both set to DISCL_FOREGROUND | DISCL_EXCLUSIVE on the focused window. Under the present lines, `A->Acquire()` returns DI_OK and `B->Acquire()` also returns DI_OK, after which both read the key bytes. Under the new lines, A gets DI_OK and becomes the holder, while B gets DIERR_OTHERAPPHASPRIO. If B then calls GetDeviceState with valid arguments, it gets DIERR_NOTACQUIRED, because its `acquired_` was never set. Once A calls Unacquire, B's next Acquire returns DI_OK.

The keyboard state is process-wide, so the natural place for the holder is a pointer in `KeyboardState`, next to the keys and the focus. A plain flag saying that somebody has exclusive access would not be enough. Unacquire has to know whether the caller is the holder before it frees anything, and Acquire has to ask the holder whether its claim is still good. The pointer needs only a forward declaration of `Keyboard` ahead of the struct.

The delicate part is focus loss. A device finds out that its input is gone only inside GetDeviceState, where `acquired_` is cleared and DIERR_INPUTLOST is returned. If the hold ended only there, a device that lost the focus and was never read again would block every other exclusive device until its last Release. The claim therefore has to be judged when someone else asks for it, and not when the old holder happens to notice.

The test for a live claim nearly exists already. Acquire compares `lossesAtAcquire_` with `g_kb.focusLosses` to return S_FALSE, and GetDeviceState makes the opposite comparison together with HasFocus. I put this into one predicate, `StillHeld`, and use it in Acquire for the device itself, in Acquire for the current holder, and in GetDeviceState. Clearing the pointer wherever a loss is counted would be an alternative, but it would spread the rule over two places and miss a device whose HasFocus turns false without a counted loss. Asking the holder covers both situations.

For example, suppose A acquires while `focusLosses` is 3, and the focus then goes away and comes back, which leaves the count at 4. A has not been read, so its `acquired_` is still true. When B calls Acquire, it asks A, whose stored 3 differs from 4, so A has no claim and B takes over with DI_OK. When A is finally read, it gets DIERR_INPUTLOST just as it does today, and its next Acquire is refused for as long as B holds the keyboard.

The predicate also requires an exclusive device to be the recorded holder. Without that, a device whose focus test failed for a while and then passed again, with no loss counted in between, could regard itself as acquired after another device had taken over. Probably only the forced-focus test hook can produce such a sequence, but the check is one comparison and it keeps the rule of one exclusive device true regardless of how the focus moved. For non-exclusive devices that term is always satisfied, so their result depends on the same three conditions as before.

Giving up the keyboard happens in three places: Unacquire, the lost-input branch of GetDeviceState, and the destructor. All three go through a small `GiveUp`, which clears `acquired_` and resets the holder only if it is this device. That condition matters when A reads its lost input after B has taken over, because A must not free B's hold. The destructor matters most, since the defaulted one would leave `g_kb` pointing at a deleted object that the next exclusive Acquire would then call into.

Non-exclusive devices are neither refused nor counted. DirectInput always permits non-exclusive access alongside an exclusive holder, and refusing it would break programs that rely on that. The game itself sets its keyboard to DISCL_FOREGROUND | DISCL_NONEXCLUSIVE, so it never enters the new branch in Acquire, and its results stay the same. DIERR_OTHERAPPHASPRIO is the right code for the refusal because Acquire already returns it when the keyboard belongs to someone else, so a caller that retries on that code needs no new handling.

The order of checks in Acquire also deserves care. A missing data format still comes first, then the focus test, then S_FALSE for a device that is already acquired, and the exclusive question comes last. A holder that calls Acquire twice gets S_FALSE and not a refusal by itself. When a stale holder acquires again and nobody has taken its place, the recorded holder is the device itself, `StillHeld` is false for it, and it simply renews the claim. A refused device returns before anything about it changes.

Tests should pin down the refusal of a second exclusive device, and its success after the first one's Unacquire and after the first one's last Release. They should also force the focus away and back and then let the second device acquire without the first being read, followed by DIERR_INPUTLOST on the first and a still valid read on the second. One more case should acquire a non-exclusive device beside an exclusive holder, in both orders, and read the same key from both. The comment at the top of the file that lists the process-wide state also has to mention the holder and when its claim ends.

@@ -15,7 +15,13 @@
 //   such a key and drops its release, so until SDL sees it go down again it
 //   is "held by the hardware" and each read asks the hardware once more.
 //   Where the hardware cannot be asked (no X11: Wayland, the offscreen
-//   driver) every key starts up, and a key held through must be pressed again.
+//   driver) every key starts up, and a key held through must be pressed again;
+// - the exclusive holder: the DISCL_EXCLUSIVE device that has the keyboard.
+//   While its claim is good, Acquire on another exclusive device is refused
+//   with DIERR_OTHERAPPHASPRIO; non-exclusive devices are not held back, as
+//   in DirectInput. The claim ends with Unacquire, with the device's last
+//   Release and with the loss of the focus, so a device that lost its input
+//   and is never read again does not block the others.
 // The listener that feeds this state is installed by the first
 // DirectInput8Create and stays for the life of the process. Objects are COM
 // reference counted and deleted by their last Release.
@@ -35,7 +41,12 @@
 namespace winapi {
 namespace {
 
+class Keyboard;
+
 struct KeyboardState {
+    // The last device to acquire exclusively, null once it gave up. Its claim
+    // may have lapsed with the focus: ask its StillHeld.
+    Keyboard* exclusiveHolder = nullptr;
     BYTE keys[256] = {};
     bool fromHardware[256] = {};  // down by the physical state, unknown to SDL
     bool physicalHooked = false;
@@ -165,13 +176,22 @@
         if (hwnd ? !SdlWindowFromHwnd(hwnd) : (foreground || exclusive)) return E_HANDLE;
         hwnd_ = hwnd;
         foreground_ = foreground;
+        exclusive_ = exclusive;
         return DI_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Acquire() override {
         if (!formatSet_) return DIERR_INVALIDPARAM;
         if (!HasFocus()) return DIERR_OTHERAPPHASPRIO;
-        if (acquired_ && lossesAtAcquire_ == g_kb.focusLosses) return S_FALSE;  // already acquired
+        if (StillHeld()) return S_FALSE;  // already acquired
+        if (exclusive_) {
+            // One exclusive device at a time. A holder that lost the focus
+            // since its own Acquire has no claim left, even if it has not
+            // been read since and does not know yet.
+            const Keyboard* holder = g_kb.exclusiveHolder;
+            if (holder && holder->StillHeld()) return DIERR_OTHERAPPHASPRIO;
+            g_kb.exclusiveHolder = this;
+        }
         acquired_ = true;
         lossesAtAcquire_ = g_kb.focusLosses;
         return DI_OK;
@@ -179,17 +199,16 @@
 
     HRESULT STDMETHODCALLTYPE Unacquire() override {
         if (!acquired_) return DI_NOEFFECT;
-        acquired_ = false;
+        GiveUp();
         return DI_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD cbData, LPVOID lpvData) override {
         if (!lpvData || !formatSet_ || cbData != c_dfDIKeyboard.dwDataSize) return DIERR_INVALIDPARAM;
         if (!acquired_) return DIERR_NOTACQUIRED;
-        // Focus lost since Acquire (even if it came back): the device is gone
-        // until acquired again.
-        if (!HasFocus() || lossesAtAcquire_ != g_kb.focusLosses) {
-            acquired_ = false;
+        // Input lost since Acquire: the device is gone until acquired again.
+        if (!StillHeld()) {
+            GiveUp();
             return DIERR_INPUTLOST;
         }
         if (!g_kb.forced) RecheckHardwareKeys();
@@ -198,7 +217,25 @@
     }
 
 private:
-    ~Keyboard() = default;
+    // The last Release may come without an Unacquire: the shared state must
+    // not keep pointing at this device.
+    ~Keyboard() { GiveUp(); }
+
+    // True from Acquire until the input is given up or lost. A focus loss
+    // since Acquire counts even if the focus came back, and an exclusive
+    // device has also lost its input once another one took its place.
+    bool StillHeld() const {
+        if (!acquired_ || !HasFocus()) return false;
+        if (lossesAtAcquire_ != g_kb.focusLosses) return false;
+        return !exclusive_ || g_kb.exclusiveHolder == this;
+    }
+
+    // Ends the acquisition, and the exclusive claim if it is this device's:
+    // a device that was succeeded must not end its successor's.
+    void GiveUp() {
+        acquired_ = false;
+        if (g_kb.exclusiveHolder == this) g_kb.exclusiveHolder = nullptr;
+    }
 
     bool HasFocus() const {
         if (!foreground_) return true;  // background devices always read
@@ -210,6 +247,7 @@
     bool formatSet_ = false;
     bool acquired_ = false;
     bool foreground_ = false;  // no cooperative level set: background, non-exclusive
+    bool exclusive_ = false;
     HWND hwnd_ = nullptr;
     uint64_t lossesAtAcquire_ = 0;
 };
